While a tile is dragged over the edit view's picture or the frame view, the cell under the pointer gets the same solid green outline whatever that cell holds. When the cell already holds the dragged tile, dropping it there leaves the map as it is, but the outline gives no hint of this. Tiles often look alike, so this is easy to miss. In that case the outline should show at a glance that the cell already has the tile. It should stay green and stay around the cell, and other cells should keep the solid outline.

OutlineDropCell erases the previous outline, checks that Cell is neither 0 nor beyond EditCellCount, draws the outline in kDropOutline and records the cell in DropCell. It never looks at what the cell holds. The drag over the window surface and the drag over the frame view both probably end up here, since the frame view's drag acts on the same cell of the edit view. One decision at this point should therefore serve both.

The information needed is already at hand. StoreDragTile writes DragTile - 1 into the current frame of SelectedTileMap, and it takes the frame number from FrameViewScroll. A drop changes nothing exactly when the map already reads that value at that place. The drag-over can ask the same question before the drop happens, using the same map, frame and cell.

What is missing is a shared way from an edit cell number to a tile position. StoreDragTile has that walk inline: it counts row by row over Height and Width until the count equals Cell, then stores and returns. I don't want a second copy of the loop for reading, because the outline and the drop could then drift apart on which cell they mean. I move the walk into FindFrameCell, which returns an optional position, and let both sides use it. For a map 3 tiles wide and 2 high, cell 5 is TileX 2, TileY 2, in the old loop as well as in the helper.

For the sign itself, the obvious choice is a second colour. I decide against it. The class describes its outline as green, and two shades of green on a grey window are hard to tell apart, especially for someone with weak colour vision. A change of shape is clearer: the outline keeps its green corners, and the middle half of each side is left open. The cell is still plainly the one under the pointer, but it looks different from a cell that would take a new tile.

I also consider drawing no outline on such a cell, but that would look the same as being over a gap line. The user could not tell whether the pointer has missed the cells. Refusing the drop would be a different behaviour altogether, and the drop can stay as it is.

To open the sides, I draw the full rectangle as now and then paint the middle of each side in the button face colour. This relies on the gap lines being button face, which is probably what erasing the outline already assumes, and I should check that. It also relies on the outline running one pixel outside the cell on every side, so the helper must use the same coordinates as DrawDropOutline. If erasing repaints the whole rectangle, as I expect, an open outline disappears just as a solid one does and DropCell needs no extra state.

Take a cell at X 100, Y 50 with EditZoom 2, so the side is 32 and a quarter of it is 8. Its outline should run from (99, 49) to (132, 82). If DragTile is 5 and the map holds 3 there, both the present and the new code leave that rectangle solid. If the map holds 4, which is DragTile - 1, the present code still draws it solid. The new code paints x 108 to 123 in button face on rows 49 and 82, and y 58 to 73 in columns 99 and 132. Line leaves out its end point, so passing 124 and 74 as the ends is right, and 9 green pixels remain at each end of every side.

Some edge cases need no special handling. With no map selected, Width and Height read 0, so FindFrameCell finds no position and the outline stays solid. Tile reads 0 for a frame that does not exist, so in such a case dragging tile 1 would give the open outline. That is still truthful, because a store outside the map's cells is ignored and the drop would change nothing. The smallest side at a zoom of 1 is 16, which leaves a middle of 8 pixels, so the opening is still easy to see.

StoreDragTile keeps its result: when the position exists it stores the tile there, and otherwise it does nothing, as the loop does when it runs out of cells. The drop is still run by the window as one step of the undo history. The includes gain only the standard optional header, since the helpers are local to this source file and the class declaration needs no change.

A test should drag a tile over a cell that holds another tile and expect green at the middle of a side. It should then drag over a cell that already holds the tile, and expect green at the corner and button face at the middle. Moving on to another cell should leave no green on the first one. A drop into a cell in the second row would pin the shared position lookup.

@@ -1,4 +1,6 @@
 #include "views/DragDrop.h"
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/VariableModule.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::int32_t kDropOutline = ScreenColor(0, 192, 0);
+
+// The place of a cell in a frame, column and row from 1.
+struct FrameCell {
+    std::int16_t TileX = 0;
+    std::int16_t TileY = 0;
+};
+
+// The edit cells follow the frame row by row, so the Cell-th cell of the map is the one meant;
+// none when a frame of the map has fewer cells.
+std::optional<FrameCell> FindFrameCell(const TileMapClass& Maps, std::int16_t Map,
+                                       std::int16_t Cell) {
+    int count = 0;
+    for (std::int16_t ty = 1; ty <= Maps.Height(Map); ++ty) {
+        for (std::int16_t tx = 1; tx <= Maps.Width(Map); ++tx) {
+            if (++count == Cell) {
+                return FrameCell{tx, ty};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether Cell of the current frame holds the dragged tile already: a drop changes nothing.
+bool HoldsDragTile(MainForm& Form, std::int16_t Cell) {
+    const TileMapClass& maps = *VariableModule::TileMaps;
+    const std::int16_t map = Form.SelectedTileMap;
+    const std::int16_t frame = Form.FrameViewScroll().Value();
+    const std::optional<FrameCell> place = FindFrameCell(maps, map, Cell);
+    return place && maps.Tile(map, frame, place->TileX, place->TileY) == Form.DragTile - 1;
+}
+
+// The middle half of each side of the outline around Cell; a line leaves out its end point.
+void DrawSideMiddles(Surface& View, const EditCell& Cell, int Side, std::int32_t Color) {
+    const int quarter = Side / 4;
+    const int left = Cell.X + quarter;
+    const int right = Cell.X + Side - quarter;
+    const int top = Cell.Y + quarter;
+    const int bottom = Cell.Y + Side - quarter;
+    View.Line(left, Cell.Y - 1, right, Cell.Y - 1, Color);
+    View.Line(left, Cell.Y + Side, right, Cell.Y + Side, Color);
+    View.Line(Cell.X - 1, top, Cell.X - 1, bottom, Color);
+    View.Line(Cell.X + Side, top, Cell.X + Side, bottom, Color);
+}
 
 std::int16_t Rounded(float Value, const char* What) {
     return ToInt16(RoundToPixel(Value), What);
@@ -70,6 +115,12 @@
     EraseDropOutline();
     if (Cell != 0 && Cell <= Form_.EditCellCount) {
         DrawDropOutline(Cell, kDropOutline);
+        // Open sides tell that the cell has the tile already.
+        if (HoldsDragTile(Form_, Cell)) {
+            DrawSideMiddles(Form_.FormSurface(),
+                            Form_.EditCells.at(static_cast<std::size_t>(Cell - 1)),
+                            16 * Form_.EditZoom, Form_.Services().TheSystemColors().ButtonFace());
+        }
         Form_.DropCell = Cell;
     }
 }
@@ -132,20 +183,14 @@
     Form_.FormSurface().Rectangle(cell.X - 1, cell.Y - 1, cell.X + side, cell.Y + side, Color);
 }
 
-// The edit cells follow the frame row by row, so the Cell-th cell of the map is the one hit.
+// A cell that the map's frames do not have takes no tile.
 void DragDrop::StoreDragTile(std::int16_t Cell) {
     TileMapClass& maps = *VariableModule::TileMaps;
     const std::int16_t map = Form_.SelectedTileMap;
     const std::int16_t frame = Form_.FrameViewScroll().Value();
     const std::int16_t tile = ToInt16(Form_.DragTile - 1, "the dropped tile number");
-    int count = 0;
-    for (std::int16_t ty = 1; ty <= maps.Height(map); ++ty) {
-        for (std::int16_t tx = 1; tx <= maps.Width(map); ++tx) {
-            if (++count == Cell) {
-                maps.Tile(map, frame, tx, ty, tile);
-                return;
-            }
-        }
+    if (const std::optional<FrameCell> place = FindFrameCell(maps, map, Cell)) {
+        maps.Tile(map, frame, place->TileX, place->TileY, tile);
     }
 }
 
